The parameter tests check what a normalised value stores, but nothing checks ValueForNormalized, which reports what a host's normalised value will mean without storing it. If it drifted from SetFromNormalized, a host would be shown one value and get another, and these tests would still pass. Please cover it for bool, int and double parameters. Cover rounding, shapes, out-of-range and NaN inputs, widened ranges, and the texts and unit shown around it. Also check that values and positions survive the trip between plain and normalised form. Existing checks must stay as they are.

IParameter is where plain values and a host's normalised 0..1 values meet, and it offers two ways to go from normalised to plain. SetFromNormalized stores the result, while ValueForNormalized answers what would be stored and leaves the parameter alone. The test file exercises the first thoroughly through kNormalizeCases, but it never calls the second.

That gap matters because the two functions make a joint promise. The header says that ValueForNormalized returns the value SetFromNormalized would store, and the current value for a NaN. If someone changed rounding or clamping in ValueForNormalized only, a host would announce a value that the parameter then does not take, and the present checks would have no view of it.

An int of 0..4 at 0.625 shows this. The mapping gives 2.5, and IntHalfGoesUp expects 3 to be stored. If ValueForNormalized forgot the rounding and answered 2.5, the present test would still pass, since it only reads Value() after SetFromNormalized. With the new checks the same row also asks ValueForNormalized for its answer, so 2.5 fails against the expected 3.

The table is the right base for this. Each row already holds a declaration, an input and the expected plain value, and by the header's contract that value is correct for both functions. I therefore add further parameterised tests to ParameterNormalize rather than a second table that repeats the rows. The struct's comment then has to say that the expected value belongs to both functions.

One test on the row's own input is not enough, because a row covers a single point. I also run a fixed rising set of inputs over each declared parameter: eighths of the range, one value past each end, and both infinities. At each input I ask first, check that Value() has not moved, then store the same input and compare. That comparison is exact, since the contract is that it is the same value and not merely a close one.

The sweep also checks that answers stay within Min() and Max() and never fall as the input rises. Both follow from clamping the input to 0..1 and from a rising curve. The ranges in the table are simple numbers, so the top of each range is reached without a rounding error that would upset the bound.

A subtler mistake is an answer that depends on the value held at the time. A freshly declared parameter sits at its minimum, so such a fault could hide there. I ask once with the minimum stored and once with the maximum stored, and require the same answer. NaN is the deliberate exception, and no row of the table uses it.

I add a few rows while I am there. Today the visible int rows cover a half at 2.5 and a negative half at -1.5, so I add 0.6 on 0..4, which maps to 2.4 and must go down to 2. I also add an int range that lies wholly above zero, one that lies wholly below it, and both ends of a double with shape 3. These rows sharpen the stored value as well as the reported one.

For a NaN given to SetFromNormalized, the present test checks only that the default of 3.0 survives. That cannot tell the default from the current value, because they are equal at that moment. I move the parameter to -4.5 and repeat the question, so that a return to 3.0 would fail. The comment above that test names only the default as the value that is kept, so it needs new wording. An int and a bool get the same treatment, since stepped kinds also pass through rounding.

The opposite direction needs care, because a position is not always recoverable. A continuous double should return the same position after going to a plain value and back, whatever its shape, so I check that for several shapes with a tolerance. A stepped int moves to the nearest step instead: 0.6 on 0..4 becomes 2, whose position is 0.5. I state that as its own test, so that nobody takes the snap for a defect.

Plain values should survive the trip for both kinds, because a stored int already lies on a step. The clamp cases fit here too: a value held to the range by SetClamped has to be what a host gets back from its normalised form. I compare with a small tolerance there, since 3.5 on -10..10 passes through 0.675 and that is not exact in binary. SetupDouble's widened ranges get a similar look at both ends, because checking Max() alone does not show that the conversion uses the widened maximum.

Text is where the difference becomes visible to a user. FormatValue with isNormalized set maps without clamping, so on a double of -10..10 with step 0.1 the input 1.5 prints as 20.0. The value reported for 1.5 is held to the top, and its text is 10.0. Both behaviours are intended, and placing them side by side makes the choice between them clear. I use a double for the unclamped text because the existing format cases already settle that behaviour for doubles.

For display texts, the mode fixture lets me check that 0.625 is reported as C while the stored value stays at 0. The unit is a good probe for accidental storing, since UnitText depends on the current value. Asking about a position that has a display text must leave the label in place, and storing that position must then empty it.

All of this stays within the test file and calls only functions that the header declares, so the program's behaviour does not change. I considered testing just one sample per kind, which would be shorter, but the likely faults sit at halves, ends, shapes and NaN, and a sample would probably miss them. The existing assertions stay as strict as they are now.

@@ -3,7 +3,9 @@
  * through a shape exponent and step rounding, and they clamp plain values. The step decides the
  * number of decimals printed. Values become text through display texts, unit labels and a buffer
  * whose size the caller gives. Format pre-fills its buffer with '#', so every result reflects only
- * what FormatValue wrote up to its terminator.
+ * what FormatValue wrote up to its terminator. ValueForNormalized tells a host what a normalised
+ * value will mean, so it must return exactly what SetFromNormalized stores and must itself store
+ * nothing.
  */
 #include <cmath>
 #include <cstring>
@@ -28,7 +30,8 @@
 
 enum class Kind { Bool, Int, Double };
 
-// A declared parameter, a normalised input and the value SetFromNormalized must produce from it.
+// A declared parameter, a normalised input and the plain value it stands for: SetFromNormalized
+// must store that value and ValueForNormalized must return it.
 // Step and shape are used only for doubles.
 struct NormalizeCase {
     const char* name;
@@ -49,6 +52,11 @@
     {"IntTop", Kind::Int, 0, 4, 1, 1, 1.0, 4.0},
     {"IntBottom", Kind::Int, 0, 4, 1, 1, 0.0, 0.0},
     {"IntNegativeHalfGoesUp", Kind::Int, -3, 3, 1, 1, 0.25, -1.0},  // -1.5 -> -1
+    {"IntBelowHalfGoesDown", Kind::Int, 0, 4, 1, 1, 0.6, 2.0},      // 2.4 -> 2
+    {"IntRangeAboveZero", Kind::Int, 5, 9, 1, 1, 0.25, 6.0},
+    {"IntRangeBelowZero", Kind::Int, -9, -5, 1, 1, 0.25, -8.0},
+    {"DoubleShapedTop", Kind::Double, -10, 10, 0.1, 3, 1.0, 10.0},
+    {"DoubleShapedBottom", Kind::Double, -10, 10, 0.1, 3, 0.0, -10.0},
     {"DoubleNotStepped", Kind::Double, 0, 100, 0.5, 1, 0.333, 33.3},
     {"DoubleShaped", Kind::Double, 0, 1, 0.01, 2, 0.5, 0.25},
     {"DoubleShapedOffset", Kind::Double, -10, 10, 0.1, 3, 0.5, -7.5},  // 0.125 * 20 - 10
@@ -88,6 +96,59 @@
     EXPECT_NEAR(p.Value(), GetParam().expectedValue, 1e-12);
 }
 
+// Normalised inputs in rising order: the range in eighths, one value past each end and both
+// infinities.
+constexpr double kSweep[] = {-kInf, -0.5, 0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0, 1.5, kInf};
+
+// ValueForNormalized gives the same value as the test above expects to be stored, and the
+// parameter keeps the value it had.
+TEST_P(ParameterNormalize, PreviewsValueWithoutStoring) {
+    IParameter p;
+    Declare(p, GetParam());
+    const double before = p.Value();
+    EXPECT_NEAR(p.ValueForNormalized(GetParam().normalized), GetParam().expectedValue, 1e-12);
+    EXPECT_EQ(p.Value(), before);
+}
+
+// At every input of the sweep the previewed value is exactly the one stored afterwards. It lies
+// within the range and never falls while the input rises.
+TEST_P(ParameterNormalize, PreviewMatchesStoreAcrossRange) {
+    IParameter p;
+    Declare(p, GetParam());
+    double previous = p.Min();
+    for (double x : kSweep) {
+        const double before = p.Value();
+        const double preview = p.ValueForNormalized(x);
+        EXPECT_EQ(p.Value(), before) << "preview of " << x << " was stored";
+        p.SetFromNormalized(x);
+        EXPECT_EQ(p.Value(), preview) << "normalised " << x;
+        EXPECT_GE(preview, p.Min()) << "normalised " << x;
+        EXPECT_LE(preview, p.Max()) << "normalised " << x;
+        EXPECT_GE(preview, previous) << "normalised " << x;
+        previous = preview;
+    }
+}
+
+// The preview depends on the input alone, so it is the same with either end of the range stored.
+TEST_P(ParameterNormalize, PreviewIgnoresStoredValue) {
+    IParameter p;
+    Declare(p, GetParam());
+    p.SetClamped(p.Min());
+    const double fromBottom = p.ValueForNormalized(GetParam().normalized);
+    p.SetClamped(p.Max());
+    const double fromTop = p.ValueForNormalized(GetParam().normalized);
+    EXPECT_EQ(fromBottom, fromTop);
+}
+
+// A value that a normalised input produced is found again from its own normalised position. This
+// holds for stepped kinds too, because such a value already lies on a step.
+TEST_P(ParameterNormalize, ValueSurvivesRoundTrip) {
+    IParameter p;
+    Declare(p, GetParam());
+    const double value = p.ValueForNormalized(GetParam().normalized);
+    EXPECT_NEAR(p.ValueForNormalized(p.ValueToNormalized(value)), value, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ParameterNormalize, ::testing::ValuesIn(kNormalizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,13 +166,31 @@
     EXPECT_STREQ(p.UnitText(), "");
 }
 
-// A NaN normalised input leaves the value at its default, and ValueToNormalized maps NaN to 0.
+// A NaN normalised input leaves the current value alone, be it the default or a later one, and
+// previews as that value. ValueToNormalized maps NaN to 0.
 TEST(Parameter, NaNNeverBecomesTheValue) {
     IParameter p;
     p.SetupDouble("Gain", 3.0, -10, 10, 0.1, "dB", 1);
     p.SetFromNormalized(kNaN);
     EXPECT_EQ(p.Value(), 3.0);
+    EXPECT_EQ(p.ValueForNormalized(kNaN), 3.0);
     EXPECT_EQ(p.ValueToNormalized(kNaN), 0.0);
+    p.SetClamped(-4.5);
+    p.SetFromNormalized(kNaN);
+    EXPECT_EQ(p.Value(), -4.5);
+    EXPECT_EQ(p.ValueForNormalized(kNaN), -4.5);
+}
+
+// Stepped kinds preview NaN as their current value as well.
+TEST(Parameter, NaNPreviewsCurrentSteppedValue) {
+    IParameter i;
+    i.SetupInt("i", 1, 0, 4);
+    i.SetClamped(3);
+    EXPECT_EQ(i.ValueForNormalized(kNaN), 3.0);
+    IParameter b;
+    b.SetupBool("b", false);
+    b.SetFromNormalized(1.0);
+    EXPECT_EQ(b.ValueForNormalized(kNaN), 1.0);
 }
 
 // ValueToNormalized undoes the shape by taking its root: 0.25 with shape 2 gives sqrt(0.25) = 0.5.
@@ -129,6 +208,32 @@
     EXPECT_EQ(q.ValueToNormalized(-kInf), 0.0);
 }
 
+// A double is never stepped, so each position comes back from its plain value whatever the shape.
+TEST(Parameter, ContinuousPositionSurvivesRoundTrip) {
+    for (double shape : {0.5, 1.0, 2.0, 3.0}) {
+        IParameter p;
+        p.SetupDouble("x", -20, -20, 20, 0.5, "", shape);
+        for (int i = 0; i <= 8; ++i) {
+            const double x = i / 8.0;
+            EXPECT_NEAR(p.ValueToNormalized(p.ValueForNormalized(x)), x, 1e-9) << "shape " << shape;
+        }
+    }
+}
+
+// An int comes back at the position of the step it was rounded to: 0.6 of 0..4 is 2.4, which
+// becomes 2 and so sits at 0.5.
+TEST(Parameter, SteppedPositionSnapsToItsStep) {
+    struct {
+        double normalized, expected;
+    } cases[] = {{0.0, 0.0}, {0.1, 0.0}, {0.3, 0.25}, {0.6, 0.5}, {0.625, 0.75}, {0.95, 1.0}, {1.0, 1.0}};
+    IParameter p;
+    p.SetupInt("i", 0, 0, 4);
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(p.ValueToNormalized(p.ValueForNormalized(c.normalized)), c.expected)
+            << "normalised " << c.normalized;
+    }
+}
+
 struct ClampCase {
     double min, max, input, expected;
 };
@@ -142,6 +247,14 @@
     p.SetupDouble("x", GetParam().min, GetParam().min, GetParam().max, 0.5, "", 1);
     p.SetClamped(GetParam().input);
     EXPECT_EQ(p.Value(), GetParam().expected);
+}
+
+// The normalised position of a clamped value means that same value to a host.
+TEST_P(ParameterSetClamped, ClampedValueSurvivesRoundTrip) {
+    IParameter p;
+    p.SetupDouble("x", GetParam().min, GetParam().min, GetParam().max, 0.5, "", 1);
+    p.SetClamped(GetParam().input);
+    EXPECT_NEAR(p.ValueForNormalized(p.ValueToNormalized(p.Value())), GetParam().expected, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ParameterSetClamped,
@@ -182,6 +295,9 @@
         IParameter p;
         p.SetupDouble("x", c.min, c.min, c.max, c.step, "", 1);
         EXPECT_DOUBLE_EQ(p.Max(), c.expectedMax) << c.min << ".." << c.max << " step " << c.step;
+        // The normalised ends reach the ends of the widened range.
+        EXPECT_DOUBLE_EQ(p.ValueForNormalized(0.0), c.min) << c.min << ".." << c.max << " step " << c.step;
+        EXPECT_DOUBLE_EQ(p.ValueForNormalized(1.0), c.expectedMax) << c.min << ".." << c.max << " step " << c.step;
     }
 }
 
@@ -226,6 +342,22 @@
     IParameter p;
     p.SetupDouble("x", 0, -10, 10, GetParam().step, "", 1);
     EXPECT_EQ(Format(p, GetParam().value, GetParam().isNormalized), GetParam().expected);
+}
+
+// FormatValue maps a normalised value without clamping, while a preview is held to the range. The
+// two texts agree inside the range and differ past its ends.
+TEST(Parameter, PreviewTextIsHeldToRange) {
+    struct {
+        double normalized;
+        const char* mappedText;
+        const char* previewText;
+    } cases[] = {{0.25, "-5.0", "-5.0"}, {1.5, "20.0", "10.0"}, {-0.5, "-20.0", "-10.0"}};
+    IParameter p;
+    p.SetupDouble("x", 0, -10, 10, 0.1, "", 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(p, c.normalized, true), c.mappedText) << "normalised " << c.normalized;
+        EXPECT_EQ(Format(p, p.ValueForNormalized(c.normalized)), c.previewText) << "normalised " << c.normalized;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ParameterFormat, ::testing::ValuesIn(kFormatCases),
@@ -310,6 +442,32 @@
     EXPECT_EQ(mode.FindDisplayText(nullptr), -1);
 }
 
+// The preview of a position finds the display text the mode would show there, after rounding and
+// clamping, while the mode itself stays at 0.
+TEST_F(ModeParameter, PreviewFindsDisplayTextWithoutStoring) {
+    struct {
+        double normalized;
+        const char* expected;
+    } cases[] = {{-0.5, "A"}, {0.25, "A"}, {0.5, "B"}, {0.6, "B"}, {0.625, "C"}, {0.75, "C"}, {1.0, "D"}, {1.5, "D"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(mode.DisplayTextFor(mode.ValueForNormalized(c.normalized)), c.expected)
+            << "normalised " << c.normalized;
+        EXPECT_EQ(mode.Value(), 0.0) << "normalised " << c.normalized;
+    }
+}
+
+// UnitText follows the stored value: previewing 0, which has a display text, keeps the label, and
+// storing 0 empties it.
+TEST(Parameter, PreviewLeavesUnitTextAlone) {
+    IParameter p;
+    p.SetupInt("p", 1, 0, 2, "st");
+    p.AddDisplayText(0, "zero");
+    EXPECT_EQ(p.ValueForNormalized(0.0), 0.0);
+    EXPECT_STREQ(p.UnitText(), "st");
+    p.SetFromNormalized(0.0);
+    EXPECT_STREQ(p.UnitText(), "") << "0 is stored now";
+}
+
 // A buffer size of n allows at most n - 1 characters plus the terminator, for numbers and display
 // texts alike. Bytes past n stay as they were, and size 0 writes nothing at all.
 TEST(Parameter, OutputIsBoundedToTheBuffer) {
